The test for a missing picture in the start-up check of the world's pictures is named as if every other picture is still tried, but it confirms that only for the rooms. It also breaks just one item picture. Cover a missing actor picture and a missing minimap picture as well, and verify that the other pictures are still loaded, so that a check which stops early is caught.

The test AMissingPictureFailsTheCheckButEveryOtherIsStillTried breaks "data/Items/coin.png", calls load and checks three things: load returns false, the log names the coin, and roomImagesPending equals the number of room pictures. The first two concern the broken picture itself, and the third concerns the rooms. Nothing looks at the remaining pictures that load puts into the texture cache, so half of what the name promises is untested. Actor and minimap pictures are never the broken one here either, although load is documented to return false when any picture is missing and to name each one on the log.

The gap matters because the start-up check exists to report everything wrong at once. Suppose load gave up on the minimap pictures after the coin failed, but still checked the rooms. For "data/Items/coin.png" the present lines would see false, the coin's error line and a full room queue, and they would pass. With the new lines, the paths tried on the broken renderer would lack the minimap pictures, so they would differ from the expected list and the test would fail.

I take the expected list from the program instead of writing it out. A load on the fixture's ordinary renderer gives loadedPaths for complete data, and removing the broken picture leaves what must still be tried. Comparing whole vectors pins the order and the number of loads as well as the names, and the list follows along when a picture is added to the game. I remove the broken picture from the other renderer's list too, so the comparison does not depend on whether a failed load is also recorded in loadedPaths. The failure itself is checked through failedPaths, which must hold exactly that one path.

For the three kinds of picture I use a value-parameterised test instead of a loop in the body. The body uses ASSERT_TRUE, which leaves the function, so in a loop one bad picture would hide the results for those after it. With parameters, each picture also gets a fresh fixture and a fresh renderer. The parameters are "data/Characters/Demon.png", "data/Items/coin.png" and "data/MiniMap/N___.png". The price is that the coin case now runs under a new suite name, so a test filter that spells out the old full name no longer selects it.

A mistyped or renamed parameter deserves its own message, because a broken picture that load never asks for would make the check succeed and fail the test confusingly. An assertion that removing the picture really shortens the list catches this first and prints the path. For "data/MiniMap/N___.png" the test now expects false, an error line ending in that path, that path alone in failedPaths, and the other pictures loaded as with complete data. The existing expectation on the room queue then applies to all three pictures. Only the test changes, since load should already behave this way according to its documented contract.

@@ -66,16 +66,36 @@
   EXPECT_EQ(assets.roomImagesPending(), rooms.size());
 }
 
-TEST_F(WorldAssetsLoadTest, AMissingPictureFailsTheCheckButEveryOtherIsStillTried) {
-  BrokenImageRenderer broken("data/Items/coin.png");
+// The check with one picture missing, for one picture of each kind it loads.
+class WorldAssetsMissingPictureTest : public WorldAssetsLoadTest,
+                                      public testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(ActorItemAndMiniMap, WorldAssetsMissingPictureTest,
+                         testing::Values("data/Characters/Demon.png", "data/Items/coin.png",
+                                         "data/MiniMap/N___.png"));
+
+TEST_P(WorldAssetsMissingPictureTest, AMissingPictureFailsTheCheckButEveryOtherIsStillTried) {
+  const std::string picture = GetParam();
+  // What the check loads from complete data, without the picture to break.
+  WorldAssets complete;
+  ASSERT_TRUE(complete.load(&renderer));
+  std::vector<std::string> others = renderer.loadedPaths();
+  others.erase(std::remove(others.begin(), others.end(), picture), others.end());
+  ASSERT_LT(others.size(), renderer.loadedPaths().size()) << picture << " is never loaded";
+
+  BrokenImageRenderer broken(picture);
   WorldAssets assets;
   testing::internal::CaptureStdout();
   const bool loaded = assets.load(&broken);
   std::cout.flush();
   const std::string log = testing::internal::GetCapturedStdout();
   EXPECT_FALSE(loaded);
-  EXPECT_NE(log.find("ERROR::TEXTURECACHE:Failed to load data/Items/coin.png"), std::string::npos)
-      << log;
+  EXPECT_NE(log.find("ERROR::TEXTURECACHE:Failed to load " + picture), std::string::npos) << log;
+  // Nothing else failed, and the other pictures were loaded as usual.
+  EXPECT_EQ(broken.failedPaths(), std::vector<std::string>{picture});
+  std::vector<std::string> tried = broken.loadedPaths();
+  tried.erase(std::remove(tried.begin(), tried.end(), picture), tried.end());
+  EXPECT_EQ(tried, others);
   // The rooms were checked and queued all the same.
   EXPECT_EQ(assets.roomImagesPending(), Map::roomPictureNames().size());
 }
